Checking the tutorial file says nothing about a tip whose DrawY lies at or below the bottom edge of the screen, although the player would never see its band. Report such a tip with a note on the line of its DrawY entry, and keep loading it.

ReadTipFile already checks a tip's Text number against the text file and notes a repeated id, but it never looks at DrawY at this point. DrawY is the y of the top of the band, so a value of plat::kFrameH (768) or more puts the whole band under the visible frame. A mistyped number is enough to cause this, and the author gets no hint. The lint tool calls ReadTipFile as well, so a note made here reaches the people who write these files.

The note should point at the DrawY entry, as the Text notes point at theirs. The parsed tree keeps no lines, so PlaceTips has to record the line. I give TTipPlace a drawYLine and fill it beside textLine, under the same rule: the first entry of that name at the tip's own level. The new member goes last in the struct and has a default value, so existing initialisers that list the earlier members stay valid. Reporting on place.line alone would be shorter, but it would send the author to the top of the block to search for the number. It remains the fallback.

I test only the lower edge. A negative DrawY may still leave part of the band in view, and that depends on the height of the wrapped text, which this function probably does not know because it has no font. From 768 on, the height does not matter. The tip is still kept, like one with a repeated id, because dropping it would change which tips the game loads. The check does not depend on texts, so it also works when no text file is given.

Take tip 3 with "DrawY = 1200" on line 14 and everything else correct. Today it yields no note. With the check it yields one note on line 14, "tip 3: DrawY 1200 puts the band below the screen (its height is 768)", and the tip is still loaded. With DrawY 120 there is no such note before or after. A test should pin down that 767 passes and 768 is noted, that the note carries the entry's line, and that the tip stays in file.tips.

@@ -188,12 +188,13 @@
 
 namespace {
 
-// Where a tip of the file stands: its block, its text entry and its condition and
-// action entries, by line. The parsed tree keeps no lines.
+// Where a tip of the file stands: its block, its Text and DrawY entries and its condition
+// and action entries, by line. The parsed tree keeps no lines.
 struct TTipPlace {
   int line = 0;
   int textLine = 0;
   std::vector<int> c, a;
+  int drawYLine = 0;
 };
 
 // Tokens are matched by trimmed, upper-cased name, so block and entry names are read without
@@ -229,8 +230,9 @@
     } else if (t.MyType == TOKEN_ENTRY_NAME && !out.empty() && !open.empty() && open[0] == "TIP") {
       const std::string key = UpperCase(Trim(t.T));
       TTipPlace& p = out.back();
-      // Only the first Text entry at the tip's own level is taken.
+      // Only the first Text and the first DrawY entry at the tip's own level are taken.
       if (open.size() == 1 && key == "TEXT" && p.textLine == 0) p.textLine = t.Line;
+      if (open.size() == 1 && key == "DRAWY" && p.drawYLine == 0) p.drawYLine = t.Line;
       if (open.size() == 2 && inConds && key == "C") p.c.push_back(t.Line);
       if (open.size() == 2 && inActs && key == "A") p.a.push_back(t.Line);
     }
@@ -271,6 +273,14 @@
                             name + ": Text " + std::to_string(tip->TextLine) +
                                 " is an empty line of the tutorial's text file"});
     }
+    // DrawY is the top of the band, so from kFrameH on none of it is on the screen, however
+    // tall the text makes it. The tip is still kept.
+    if (tip->DrawY >= plat::kFrameH) {
+      file.notes.push_back({place.drawYLine ? place.drawYLine : place.line,
+                            name + ": DrawY " + std::to_string(tip->DrawY) +
+                                " puts the band below the screen (its height is " +
+                                std::to_string(plat::kFrameH) + ")"});
+    }
     // A repeated id is noted but the tip is still kept.
     if (!ids.insert(tip->id).second) {
       file.notes.push_back(
